After a command fails, the window should be as usable as it is right after the start, but it is not. If the command fails while a panel has the command menus switched off, Import ADIF and Backups under "&8 More" stay greyed out. Backups is what a user needs when the data is damaged. The current group, the fields bound in the owner and island panels, and the table name and filter of Table1 also survive the failure. After a failed command, all eight command entries should be enabled and no group, bound owner or island field, table name or filter should remain.

I start from giveWindowBack, because it is the method that promises the user a working window after a failure. Today it closes Table1, locks and unlocks the window, hides five controls, switches the exchange buttons on, and then enables each action that MainMenu1->actions() returns. Its comment says it does this whatever step the command reached. That promise does not hold in two respects: the menu entries and the state of the view.

The menu problem comes from a mismatch between two lists. setCommandMenusEnabled switches eight actions: the menu actions of Groups, Summary, Reports and N6UpdateMasterIndex1, and the plain actions ClaimAward, N5ImportUPF1, N8ImportADIF1 and N9Backups1. The last two are entries inside the "&8 More" menu. QMenuBar::actions() returns only the actions placed directly on the bar, so the loop in giveWindowBack reaches "&8 More" itself but not the entries below it.

Take a failure while the update panel is on show and those eight actions are disabled. Under the present lines, InternetPanel is hidden and the loop enables the six actions that stand on the bar. N8ImportADIF1 and N9Backups1 keep enabled == false. The panel that would normally switch them on again is gone, so the user sees an idle window with two dead entries. They stay dead until some later step happens to enable them.

The Backups entry makes this more than a cosmetic fault. A command often fails because the database file is damaged, and the database code describes a restore from a backup as one of the ways to mend that. Leaving the restore command disabled after such a failure takes the remedy away when it is needed most.

The second part is what the method does not touch at all. FormCreate clears CurrentGroup, unbinds the owner and island panels, and leaves Table1 closed with no filter and no table name. giveWindowBack does none of this beyond closing the table. A later command could therefore start from the failed command's leftovers, although the panels and the view they belong to are no longer on show.

As an example, suppose a command fails with CurrentGroup set, Table1 pointing at "IOTA-EU", and the filter "Status = 'N'". The present lines of giveWindowBack close the table but assign neither CurrentGroup, the table name nor the filter text, so these three values probably survive. With the new lines, CurrentGroup, TableName() and Filter() are all empty and Filtered() is false. Those are the values the start leaves behind.

For the menus, the simplest correct fix is to call setCommandMenusEnabled(true) from giveWindowBack. It uses the same list that disabled the entries, so the two cannot disagree. I keep the loop over the menu bar, because "&7 HQ Import" is deliberately absent from that list and the loop is what enables it after a failure today. In the panel example, all eight actions are enabled afterwards.

I considered walking the menus recursively and enabling every action found. That would also switch on entries in the submenus that something else may have disabled for its own reason, and it would hide the actual relationship, which is between disabling a named list and enabling the same list. Adding only the two missing actions to the loop would fix today's case, but it would create a second copy of the list that has to be kept in step.

For the view state, I want the start and the failure path to share their steps, because the present gap is exactly the difference between two hand-kept sequences. The header does not change, so I use two small functions in the anonymous namespace. takeViewsOff works on public members of TForm1: it hides the five controls, calls unbindRecordPanels() and clears CurrentGroup. leaveOnNoTable puts the table handle into its state between commands.

In FormCreate, takeViewsOff runs where InternetPanel is hidden today, which is before the splash and before the data folder is set. The other hides, the two unbind calls and the clearing of CurrentGroup therefore happen slightly earlier than now. None of them needs the database path, so I see no harm in that. unbindRecordPanels() is documented to leave no owner or island field bound, so it should replace the two separate calls exactly, though its body still has to be checked for anything more.

The order inside giveWindowBack needs care. Table1.Close() has to stay first, because closing drops an unposted edit before the controls are changed. The table name and filter, however, should go last. Locking and unlocking can change the display mode, and a signal from that can run a command of its own, which probably works on Table1. Clearing the name before that could make such a command fail on an empty name, and it could also set a filter again afterwards. Calling leaveOnNoTable at the end avoids both.

Resetting the table is safe for the commands that follow. FormCreate already finishes with the handle closed, unfiltered and unnamed, so every command has to be able to start from that state, and a command run after a failure now meets the same conditions. Likewise, the record panels are already unbound at the start, so a view that shows them must bind its own fields. A failure of FormCreate itself also passes through giveWindowBack, and there the new steps only repeat what the start does.

Two comments need correcting along with the code. The one above setCommandMenusEnabled speaks of top-level menus, which is false for N8ImportADIF1 and N9Backups1 and is probably how the gap arose. I reword it to say that two of the entries lie inside "&8 More". The file comment should also say which state a failure leads back to, since that is now a definite one shared with the start.

A test should call setCommandMenusEnabled(false), run a command that throws through runCommand, and expect N8ImportADIF1 and N9Backups1 to be enabled along with the other six. A second test should set CurrentGroup, point Table1 at an island table with a filter, let a command fail, and expect an empty group, table name and filter and a closed table. It should also check that the island fields are unbound. Finally, a view opened after the failure should work as it does after a fresh start.

@@ -4,8 +4,9 @@
  * runCommand. FormCreate reads the start counts and the owner's callsign and directory number,
  * which go into the report page headers. runCommand wraps every command: nested calls run straight
  * through, and a changed write mark refreshes the side windows. A failure restores the window
- * through giveWindowBack. LockMainWindow and UnlockMainWindow switch the controls off and on
- * around a command.
+ * through giveWindowBack, which leads back to the state the start leaves: no view, no group and no
+ * table chosen, every command within reach. LockMainWindow and UnlockMainWindow switch the controls
+ * off and on around a command.
  */
 #include "app/main_window.h"
 
@@ -50,6 +51,28 @@
 
 const QString kHelpContents = QStringLiteral("Contents");
 
+// Takes off the window what a view or a panel left on it: the panels that cover it, the jump
+// field, the fields bound in the owner and island panels, and the chosen group. The start begins
+// with this and a failed command ends with it, so both reach the same state.
+void takeViewsOff(TForm1& form) {
+    form.InternetPanel->hide();
+    form.QSLPanel->hide();
+    form.GroupSummary->hide();
+    form.JumpTo->hide();
+    form.LJumpTo->hide();
+    form.unbindRecordPanels();
+    form.CurrentGroup.clear();
+}
+
+// The table handle between two commands: closed, unfiltered and with no table name, so the next
+// command points it at a table of its own.
+void leaveOnNoTable(store::Table& table) {
+    table.Close();
+    table.setFilter(QString());
+    table.setTableName(QString());
+    table.setFiltered(false);
+}
+
 }  // namespace
 
 // Table1 is built on Database1, which the class declares before it, so the database exists when
@@ -81,28 +104,21 @@
 
 void TForm1::FormCreate() {
     HelpFile = kHelpFileName;
-    InternetPanel->hide();
+    takeViewsOff(*this);
     // The splash goes at the end of the counting, or earlier when a failure ends the start-up.
     std::optional<SplashScope> splash(std::in_place);
     Database1.setPath(m_paths.dataFolder());
 
-    QSLPanel->hide();
     showHint(DBGrid1, false);
-    JumpTo->hide();
-    LJumpTo->hide();
     selectAllRecordsMode();
-    GroupSummary->hide();
     QuickRep1.enabled = false;
-    unbindOwnerPanel();
     MyDetailsDBCtrlGrid->hide();
-    unbindIslandPanel();
     IotaDBCtrlGrid->hide();
     DBGrid1->hide();
 
     countStartTables(Table1, StartCounts);
     removeAbandonedBuildFolders(Database1.path());
     clearEditMode();
-    CurrentGroup.clear();
     GroupLabel->hide();
     splash.reset();
 
@@ -111,12 +127,7 @@
     Table1.Open();
     readOwner();
     DBGrid1->hide();
-    // Table1 is left closed, unfiltered and with no table name, so the next command points it at a
-    // table of its own.
-    Table1.Close();
-    Table1.setFilter(QString());
-    Table1.setTableName(QString());
-    Table1.setFiltered(false);
+    leaveOnNoTable(Table1);
 
     setReportPageHeaders();
     // Reached only when every step above completed; a failure ends the method earlier.
@@ -204,21 +215,23 @@
     if (!done) giveWindowBack();
 }
 
-// After a failure the user gets a window to work with again, whatever step the command reached.
-// Closing the table drops an edit the failed command left unposted.
+// After a failure the user gets a window to work with again, whatever step the command reached:
+// the window as the start leaves it, with nothing of the failed command's view kept.
 void TForm1::giveWindowBack() {
+    // Closing the table drops an edit the failed command left unposted, before the controls change.
     Table1.Close();
     // Locking and then unlocking brings the controls to the idle state, whatever state the failed
     // command left them in.
     LockMainWindow();
     UnlockMainWindow();
-    JumpTo->hide();
-    LJumpTo->hide();
-    GroupSummary->hide();
-    QSLPanel->hide();
-    InternetPanel->hide();
+    takeViewsOff(*this);
     setExchangeButtonsEnabled(true);
+    // The menu bar knows only the entries that stand on it. A panel also closes entries inside
+    // "&8 More", so the list it closed is opened as well.
     for (QAction* menu : MainMenu1->actions()) menu->setEnabled(true);
+    setCommandMenusEnabled(true);
+    // Last, because the controls switched above may run commands of their own on Table1.
+    leaveOnNoTable(Table1);
 }
 
 void TForm1::selectAllRecordsMode() {
@@ -254,9 +267,10 @@
             RadioButton6, RadioButton7, RadioButton8, RadioButton9, RadioButton10};
 }
 
-// The top-level menus that a panel on show closes; "&7 HQ Import" keeps its state.
+// The menus and entries that a panel on show closes; "&7 HQ Import" keeps its state.
 void TForm1::setCommandMenusEnabled(bool enabled) {
-    // Map1, Spots1 and the &8 More menu itself are not in this list either.
+    // N8ImportADIF1 and N9Backups1 lie inside the &8 More menu, so going through the menu bar's own
+    // actions does not reach them. Map1, Spots1 and the &8 More menu itself are not in this list.
     for (QAction* menu : {Groups->menuAction(), Summary->menuAction(), Reports->menuAction(), ClaimAward, N5ImportUPF1,
                           N6UpdateMasterIndex1->menuAction(), N8ImportADIF1, N9Backups1})
         menu->setEnabled(enabled);
